Several tests of deferred values and lists say too little when they fail. The kept-failure test does not tell which use went wrong, and it stops before checking the run count if a value comes back. The self-dependency test never looks at the loop's text or at whether the loop is kept. The ten-million-cell test compares just a sum, so it cannot point to the wrong cell, and it reads on blindly if the list ends early. The UTF-8 round trip does not tell decoding from encoding. Make these failures locate the fault, keeping today's checks.

These four tests detect faults, but their output leaves most of the diagnosis to whoever reads it. The large list case matters most, because nobody can step through ten million cells by hand. I want a failing run to name the use, the cell or the direction of conversion that is wrong, while every condition checked today stays checked.

In the kept-failure test, the loop forces `x` three times, and a returned value reaches a bare `FAIL()`. That message names neither the value nor the use. `FAIL()` also returns from the test body, so the later check that `runs` is 1 is skipped exactly when it would help most. If the second use recomputed and returned 7, the present test would report only a failure at that line. With a trace per iteration and `ADD_FAILURE()`, it reports use 2 of 3 and the value 7, then carries on to the run count. The test still fails in that case, because `ADD_FAILURE()` records a failure just as `FAIL()` does.

An exception of another type currently leaves the loop altogether, so the use number is lost and the run count goes unchecked. I add a handler for `std::exception` after the one for `Failure`. The order matters, since `Failure` derives from `std::exception` and must be matched first. Anything outside that hierarchy, such as an interruption, still goes to the test framework, which is right because it says nothing about the kept failure.

For the value that needs itself, `EXPECT_THROW` proves only the exception type on the first force. `DependencyLoop` carries the text `<<loop>>`, which is its whole diagnostic, and the present lines never look at it. A thunk that throws while it is evaluated stores that exception and rethrows it later, and the loop goes the same way: the inner force finds the node running and throws, then the outer evaluation keeps that exception. So after the first force `self.failed()` is true, and a second force raises the same type again. I keep `EXPECT_THROW` as it is and add the state and the text after it.

The ten-million-cell test adds the elements and compares the total with `n * (n - 1) / 2`, which is 49,999,995,000,000. If the element at cell 5 were 6 with the rest correct, the output would show a total that is one too large and nothing about cell 5. If the elements at cells 3 and 4 were swapped, the total would be unchanged and the test would pass. Recording the first element that differs from its position fixes both: the first example gives cell 5 with element 6, and the second gives cell 3 with element 4.

I considered a plain `EXPECT_EQ` on each element, but one skipped step would shift every later element and could print millions of failures. Keeping only the first mismatch and checking it once after the loop bounds the output. The sum check stays, because it costs nothing and still describes the size of the error. The present loop also dereferences `c` without checking it, and a cell is an optional, so a list that ended early would cause undefined behaviour instead of a test failure. An `ASSERT_TRUE` with the position stops there cleanly. Returning early is safe, since dropping a long list drains a queue and does not recurse.

The text test sends five characters, encoded in one to four bytes each, through `text` and `toUtf8` and compares the bytes. A mismatch does not say which function is at fault, and two errors that mirror each other would cancel out. I compare the decoded characters with U+0061, U+00E9, U+20AC, U+1F600 and U+007A, then encode those same characters directly with `fromVector`, and keep the round trip as the third check. If only the encoder were wrong, the decoding check would pass and the other two would fail, which settles where to look.

No production code has to change, and the new expectations follow from behaviour that the program already has. The extra work in the large loop is one assertion and one comparison per cell, which is probably small beside creating the cells. I use `::testing::Message` for the trace because it lets the use number be streamed without building a string first. The other messages are streamed onto the assertions themselves, so a passing run prints nothing new.

@@ -34,11 +34,15 @@
     raiseList(ListError::headOfEmpty);
   });
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "use " << (i + 1) << " of 3");
     try {
-      (void)x.force();
-      FAIL();
+      const int value = x.force();
+      // Not FAIL(), which would end the test before the run count below is checked.
+      ADD_FAILURE() << "force() returned " << value << " instead of raising the failure";
     } catch (const Failure& f) {
       EXPECT_EQ(failureText(f), "Prelude.head: empty list");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "force() raised another exception: " << e.what();
     }
   }
   EXPECT_EQ(runs, 1);
@@ -51,6 +55,14 @@
   // would hold the earlier 0 and give 1.
   self = defer([&] { return self.force() + 1; });
   EXPECT_THROW((void)self.force(), DependencyLoop);
+  // The loop is kept like any other failure, and a later use raises it again with its text.
+  EXPECT_TRUE(self.failed());
+  try {
+    const int value = self.force();
+    ADD_FAILURE() << "force() returned " << value << " for a value that needs itself";
+  } catch (const DependencyLoop& loop) {
+    EXPECT_STREQ(loop.what(), "<<loop>>");
+  }
 }
 
 TEST(Lazy, ImplicitFromAComputedValue) {
@@ -77,13 +89,24 @@
   List<std::int64_t> xs = iterate<std::int64_t>([](std::int64_t k) { return k + 1; }, 0);
   List<std::int64_t> cur = xs;
   std::int64_t sum = 0;
+  // The first cell whose element is not its position, or -1. Only the first is kept: one skipped
+  // step makes every later element wrong, and reporting each would bury the cause.
+  std::int64_t wrongCell = -1;
+  std::int64_t wrongElement = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     const auto& c = cur.force();
-    sum += c->head.force();
+    ASSERT_TRUE(c) << "the list ends at cell " << i << " of " << n;
+    const std::int64_t element = c->head.force();
+    if (element != i && wrongCell < 0) {
+      wrongCell = i;
+      wrongElement = element;
+    }
+    sum += element;
     // c refers into what cur holds, so the tail is taken out before cur is overwritten.
     List<std::int64_t> rest = c->tail;
     cur = std::move(rest);
   }
+  EXPECT_EQ(wrongCell, -1) << "the element at that cell is " << wrongElement;
   EXPECT_EQ(sum, n * (n - 1) / 2);
   xs = List<std::int64_t>();
   cur = List<std::int64_t>();
@@ -102,6 +125,11 @@
 }
 
 TEST(List, TextRoundTripsUtf8) {
-  EXPECT_EQ(toUtf8(text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<Char> chars{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+  // A broken round trip does not say which direction is wrong, so each is also checked by itself.
+  EXPECT_EQ(toVector(text(utf8)), chars) << "decoding is wrong";
+  EXPECT_EQ(toUtf8(fromVector(chars)), utf8) << "encoding is wrong";
+  EXPECT_EQ(toUtf8(text(utf8)), utf8);
   EXPECT_EQ(toVector(text("ab")), (std::vector<Char>{U'a', U'b'}));
 }
